The writer test in SpecialFiles tries a FIFO, folder, device or socket only under its own name. The reading test reaches its FIFO and its oversized file only directly. WriteFileSafely promises to follow links, so a target behind a link, or behind a link to a link, is a separate situation that these tests leave open there. Cover both forms for the four node kinds when writing, and for the FIFO and the oversized file when reading. A refused write must also leave the links as links. The existing direct cases and their checks stay.

SafeWriteRefusesWhatIsNoRegularFile makes one node per kind, calls WriteFileSafely with the name of that node, and checks the German reason, the node type and the absence of temporary files. The name it passes is the node itself. The header of WriteFileSafely says that a link is followed to the file it names, and that a name holding anything but a regular file is refused. The combination of the two, a link whose far end is a FIFO or a folder, is not exercised by this test.

That combination deserves its own check because the mistake it guards against is easy to make. If a writer tests the type of the name before it resolves the link, or resolves one link and stops, it can still refuse a bare FIFO correctly. It could then rename its temporary file over the link or over the node behind it. With only the direct name under test, such a fault passes unnoticed.

The reading side has a similar gap. The table in ConfigurationIsReadOnlyFromRegularFilesOfBoundedSize has three rows. zero.config is already a link to /dev/zero, so one link in front of a device is covered. fifo.config and big.config are opened directly. A FIFO is the case that would wait for a writer for ever, and the size limit has to apply to the file at the end of the links, not to the link. I therefore want both of them behind links too, and I leave the zero.config row as it is.

Both tests need the same arrangement, so I put it into one static helper in the fixture, next to typeOf and leftovers. It takes the real name and returns three names: the name itself, a link to it, and a link to that link. The links sit in the same folder, with the prefixes link- and kette- before the file name, so the .config and .sql endings survive. If QFile::link fails, the helper returns an empty list, and the callers assert that the list is not empty. A failed setup then stops the test instead of silently shrinking it.

In the writer test I keep one node per kind and try all three names against it. Creating a fresh node for every name is the alternative, but a refused write must leave the node alone, so reusing it is legitimate and needs fewer special files. For the FIFO, today's loop calls WriteFileSafely once, with ziel-FIFO.sql. Afterwards it calls it with ziel-FIFO.sql, link-ziel-FIFO.sql and kette-ziel-FIFO.sql. Each call must return false with the text of NotRegularFileText, and typeOf on the real name must still give S_IFIFO.

The type check has to use the real name and not the name passed to the writer. typeOf calls lstat, which reports a link as a link, so comparing a linked name with node.type would fail even when everything is right. After each attempt I also check that both links are still symbolic links. This catches a writer that refuses in its return value but has already replaced a link. The check for leftover temporary files stays inside the loop, so it applies to each attempt.

For reading I extend the table instead of nesting another loop, because each row already carries a file and its expected reason, and the loop body can stay untouched. The table grows from three rows to seven. The file behind big.config is resized to 64 shifted left by 20, plus one, which is 67108865 bytes. Today only big.config expects "größer als 64 MB"; link-big.config and kette-big.config will expect the same text. The two linked FIFO names expect the same reason as fifo.config.

I leave out dangling links and links in a circle, since the documented contract does not say what reason they give, and I would be guessing at an expectation. No production code has to change: the new expectations follow from the documented link handling and from the reasons that the direct cases already require. The comments above both tests should mention the links, so that a reader knows the extra names are deliberate.

@@ -64,6 +64,21 @@
         return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
 
+    // The name itself, a link to it ("link-...") and a link to that link ("kette-...") beside it.
+    // Empty when a link cannot be made.
+    static QStringList withLinks(const QString& real)
+    {
+        const QFileInfo info(real);
+        QStringList names {real};
+        for (const char* prefix : {"link-", "kette-"}) {
+            const QString link = info.dir().filePath(QLatin1String(prefix) + info.fileName());
+            if (!QFile::link(names.last(), link))
+                return {};
+            names.append(link);
+        }
+        return names;
+    }
+
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp-"));
@@ -109,18 +124,26 @@
     }
 }
 
-// Generated scripts and option files go through the same writer.
+// Generated scripts and option files go through the same writer. It refuses the node under its
+// own name, behind a link and behind a link to a link; node and links stay what they were.
 TEST_F(SpecialFiles, SafeWriteRefusesWhatIsNoRegularFile)
 {
     for (const Node& node : nodes()) {
         SCOPED_TRACE(node.kind);
-        const QString name = path(QStringLiteral("ziel-%1.sql").arg(QLatin1String(node.kind)));
-        ASSERT_TRUE(node.make(name));
-        QString error;
-        EXPECT_FALSE(WriteFileSafely(name, "SELECT 1;\n", error));
-        EXPECT_EQ(error, notRegular());
-        EXPECT_EQ(typeOf(name), node.type);
-        EXPECT_TRUE(leftovers().isEmpty());
+        const QString real = path(QStringLiteral("ziel-%1.sql").arg(QLatin1String(node.kind)));
+        ASSERT_TRUE(node.make(real));
+        const QStringList names = withLinks(real);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QString error;
+            EXPECT_FALSE(WriteFileSafely(name, "SELECT 1;\n", error));
+            EXPECT_EQ(error, notRegular());
+            EXPECT_EQ(typeOf(real), node.type);
+            EXPECT_TRUE(QFileInfo(names.at(1)).isSymLink());
+            EXPECT_TRUE(QFileInfo(names.at(2)).isSymLink());
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
     }
 }
 
@@ -140,6 +163,7 @@
 
 // Reading: an endless device and a FIFO without a writer are refused at once (a FIFO would
 // otherwise wait for a writer for ever), and a file larger than the limit is not read whole.
+// Links in front of the FIFO or of the large file change nothing about that.
 TEST_F(SpecialFiles, ConfigurationIsReadOnlyFromRegularFilesOfBoundedSize)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.config"))));
@@ -150,13 +174,19 @@
         big.write("<vtl.config>");
         ASSERT_TRUE(big.resize((qint64(64) << 20) + 1));
     }
+    ASSERT_FALSE(withLinks(path(QStringLiteral("fifo.config"))).isEmpty());
+    ASSERT_FALSE(withLinks(path(QStringLiteral("big.config"))).isEmpty());
     const struct {
         const char* file;
         QString reason;
     } cases[] = {
         {"zero.config", notRegular()},
         {"fifo.config", notRegular()},
+        {"link-fifo.config", notRegular()},
+        {"kette-fifo.config", notRegular()},
         {"big.config", QStringLiteral("größer als 64 MB")},
+        {"link-big.config", QStringLiteral("größer als 64 MB")},
+        {"kette-big.config", QStringLiteral("größer als 64 MB")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
